The register table of a built image can only be described with one `--reg VALUE:REGISTER` per entry, up to 63 of them. A realistic table makes an unwieldy command line that has no room for notes on what each write does. Please add a `--reg-file FILE` option that takes the entries from a text file, one per line, with blank lines and `#` comments allowed. It should be repeatable and mix with `--reg`, keeping entries in the order given. Mistakes should name the file and line, a written-out end marker should be refused, and files over 64 KiB rejected.

Today the register part of an image comes from the command line alone. The `--reg` branch parses one value into an `image::RegisterEntry` and appends it to `request.parts.registers`, so a table of forty writes needs forty option and value pairs. The limit check allows up to `image::kRegisterTableMaxEntries` entries, which its message gives as 63. A full table is therefore legal, but tedious to type and hard to review.

The larger cost is that the table cannot be explained. Each entry is a pair of bare hexadecimal numbers, and these are register writes that the controller applies at power-on, so their order and purpose matter. A text file with comments can be kept next to the firmware it belongs to, whereas a long shell line usually cannot. The other inputs that can be large, such as the option ROM and the second table, already have a variable holding a file name, so the registers are the odd one out.

I want the file to use the notation people already know. `ParseRegister` accepts `VALUE:REGISTER` with both halves in hexadecimal, and its comment says that each half is non-empty and at most four digits. I reuse it for every line of the file that holds text, so a value that works after `--reg` also works in a file. The one exception is the end marker, which I come to below. A second parser would only create a chance for the two notations to drift apart.

Order is the part that needs care. The opening comment says that files are read only after all the arguments have been read, and I want to keep that. However, if the entries from files were simply appended at that later point, they would all land after the `--reg` entries, whatever the user wrote. For a sequence of register writes that is a surprising result, and nothing would report it.

So while the arguments are walked I record, for each `--reg-file`, its path and the current size of `request.parts.registers`. That size is exactly the number of directly given entries that precede the file. `InsertRegisterFiles` then builds a merged list: it copies the direct entries up to the recorded position, appends the entries of the file, and goes on to the next file. Whatever is left of the direct entries follows at the end.

The obvious alternative is to read the file straight away inside its branch, which would preserve order without any bookkeeping. I reject it because it breaks the two-phase structure: a missing file would then be reported before a later mistake on the command line. Deferring the read also leaves the `ok` flag of the loop for mistakes in option values, while a file problem gets its own, more precise message.

Take the arguments `--reg 1F:0040 --reg-file regs.txt --reg 2:50`, where line 1 of the file is `# link setup`, line 2 is `20:0044  # enable`, line 3 is blank and line 4 is `1:0048`. Under the present lines the two `--reg` values give the entries 0x1F for register 0x40 and 0x2 for register 0x50, and there is no branch between them for a file, so the command is probably refused as having an unknown option. Under the new lines the file is recorded with position 1. The final table holds 0x1F for 0x40, 0x20 for 0x44, 0x1 for 0x48 and 0x2 for 0x50, in that order.

Within a line, everything from `#` onwards is dropped, and then spaces, tabs and a carriage return are trimmed from both ends. The carriage return matters because a file saved with CRLF line ends would otherwise fail on any entry that has no comment after it. A line that is empty after this is skipped but still counted, so the reported line number agrees with what an editor shows. Blanks inside an entry, as in `1F : 0040`, are not removed. Each half then reaches `ParseRegister` with a space in it and should be refused, because a space is not a hexadecimal digit.

A mistake in a file has to be easy to find. If line 4 of the example read `1-0048`, the error would be `bad register entry at regs.txt line 4: 1-0048`. An unreadable file is reported as `cannot read`, followed by its path and the reason that `ReadWholeFile` supplies. That function also takes a size limit and refuses a larger file before reading any of it, so I pass 64 KiB. This is generous for 63 short entries with comments, and it gives a clear answer when someone names a firmware binary by accident.

There is one trap that a file makes more likely than the command line does. Someone who transcribes an existing table may also copy the marker that ends it, which is the word 0x55AA55AA and would be written as `55AA:55AA`. Stored as an ordinary entry, it would end the table early, and the writes after it would be lost without a message. I compare each entry from a file with `image::kRegisterTableEndMarker` and refuse it, giving its line. I leave `--reg` as it is, since the request concerns files and a direct entry of that form is accepted today.

The limit check must see the merged table. I therefore insert the files just before the comparison with `image::kRegisterTableMaxEntries`, so 60 direct entries and 4 from a file give 64 and get the existing message. Exactly 63 still passes, because the comparison is a strict greater-than. A missing output name is still reported first, since that check stands ahead of the point where the files are read.

A file that contains only comments contributes nothing and is accepted. I considered treating it as an error, but an empty table is already valid when no `--reg` is given, and a template with its entries commented out is a reasonable thing to keep. Without any `--reg-file`, the merged list is a plain copy of the direct entries, so existing command lines build the same table as before.

The opening comment needs correcting, because it says that order on the line does not matter and names `--reg` as the only option that accumulates. I state there that the register options keep their order and that a file's entries stand where its option stood. `ParseBuildOptions` keeps its signature, so its caller in the tool's main file is unaffected. If the tool prints a usage text, it probably lives there and should mention the new option later; that still has to be checked.

A test should write a small file, mix it with `--reg` on both sides and compare the whole `registers` vector, since that pins down the order as well as the values. Two files in a row with no direct entry between them are worth a case, because both then carry the same position. Further cases are CRLF line ends, a last line without a newline, a bad line after a comment and a blank line to fix the numbering, the written-out marker, and totals of 63 and 64 entries split between both sources.

@@ -2,13 +2,16 @@
  * Turns the arguments after "build" into the image parts that image::BuildImage receives, plus an
  * output path. ParseBuildOptions first walks the arguments as option and value pairs, storing
  * names and sizes. Only after all are read does it read files or generate content, so order on the
- * line does not matter. A repeated option replaces its earlier value, while --reg entries
- * accumulate. Sections that cannot stand alone are refused unless a firmware section ends up
+ * line does not matter, except among --reg and --reg-file: their entries accumulate in the order
+ * given, those of a file standing where its option stood. Any other repeated option replaces its
+ * earlier value. Sections that cannot stand alone are refused unless a firmware section ends up
  * present.
  */
 #include "build_options.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "common/whole_file_read.h"
 #include "image/subsystem_ids.h"
@@ -22,6 +25,9 @@
 constexpr size_t kDefaultFirmwareSize = 0x1000;
 // 16 MiB; ParseSize refuses larger sizes as well as zero, so generated sections stay bounded.
 constexpr size_t kMaxSynthSize = 16u << 20;
+// 64 KiB: ample for a full register table with comments, while a binary named by mistake is
+// usually refused before it is read.
+constexpr uint64_t kMaxRegisterFileSize = 64u << 10;
 
 bool ReadFile(const std::string& path, Bytes& out) {
     std::string bytes;
@@ -49,7 +55,7 @@
     return true;
 }
 
-// "VALUE:REGISTER", both hexadecimal.
+// "VALUE:REGISTER", both hexadecimal: the value of --reg, and one line of a --reg-file.
 bool ParseRegister(const std::string& text, image::RegisterEntry& out) {
     // Both halves must be non-empty hex of up to four digits, which is why narrowing them to 16
     // bits below loses nothing: "1F:0040" gives value 0x1F for register 0x40, while "12345:0" or
@@ -65,6 +71,81 @@
     return true;
 }
 
+// A --reg-file as met on the command line. Its entries are read later, so `position` keeps how many
+// --reg entries came before it.
+struct RegisterFile {
+    std::string path;
+    size_t position = 0;
+};
+
+// `text` without the spaces and tabs around it; '\r' counts as one, for files with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the entry, as it would stand in the table, reads as the marker that ends the table.
+bool IsEndMarker(const image::RegisterEntry& entry) {
+    const uint32_t word = (uint32_t{entry.reg} << 16) | entry.value;
+    return word == image::kRegisterTableEndMarker;
+}
+
+// Appends the entries of a text file to `out`: one "VALUE:REGISTER" per line, where '#' starts a
+// comment and blank lines are skipped. On a mistake `error` names the file and the line.
+bool ReadRegisterFile(const std::string& path, std::vector<image::RegisterEntry>& out,
+                      std::string& error) {
+    std::string text;
+    std::string why;
+    if (!ReadWholeFile(path, text, &why, kMaxRegisterFileSize)) {
+        error = "cannot read " + path + ": " + why;
+        return false;
+    }
+    std::string_view rest = text;
+    // Skipped lines are counted too, so `number` is the line number an editor shows.
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // The last line may lack its newline.
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        line = Trim(line.substr(0, line.find('#')));
+        if (line.empty()) continue;
+
+        const std::string entry_text(line);
+        const std::string where = path + " line " + std::to_string(number);
+        image::RegisterEntry entry;
+        if (!ParseRegister(entry_text, entry)) {
+            error = "bad register entry at " + where + ": " + entry_text;
+            return false;
+        }
+        // A table copied out whole may include its marker; as an entry it would cut off the
+        // entries after it.
+        if (IsEndMarker(entry)) {
+            error = "end marker given as an entry at " + where + ": " + entry_text;
+            return false;
+        }
+        out.push_back(entry);
+    }
+    return true;
+}
+
+// Puts the entries of each file among `registers`, at the place its option had on the line.
+// `files` is in command-line order, so the positions never decrease.
+bool InsertRegisterFiles(const std::vector<RegisterFile>& files,
+                         std::vector<image::RegisterEntry>& registers, std::string& error) {
+    std::vector<image::RegisterEntry> merged;
+    size_t taken = 0;
+    for (const RegisterFile& file : files) {
+        for (; taken < file.position; ++taken) merged.push_back(registers[taken]);
+        if (!ReadRegisterFile(file.path, merged, error)) return false;
+    }
+    for (; taken < registers.size(); ++taken) merged.push_back(registers[taken]);
+    registers = std::move(merged);
+    return true;
+}
+
 // "120921_00_00_01" or "120921000001".
 bool ParseFirmwareVersion(const std::string& text, image::FirmwareVersionBytes& out) {
     // Underscores are dropped wherever they stand, so both spellings reduce to the same twelve
@@ -113,6 +194,7 @@
 bool ParseBuildOptions(const std::vector<std::string>& args, BuildRequest& request,
                        std::string& error) {
     std::string oprom_file, oprom_version, firmware_file, table_file, extra_file;
+    std::vector<RegisterFile> register_files;
     size_t oprom_size = 0x800, firmware_size = 0, extra_size = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
@@ -130,6 +212,9 @@
             image::RegisterEntry entry;
             ok = ParseRegister(value, entry);
             request.parts.registers.push_back(entry);
+        } else if (opt == "--reg-file") {
+            // The current count marks where the entries of the file belong.
+            register_files.push_back({value, request.parts.registers.size()});
         } else if (opt == "--oprom") {
             oprom_file = value;
         } else if (opt == "--oprom-version") {
@@ -163,6 +248,8 @@
         error = "no output file (-o FILE)";
         return false;
     }
+    // Done ahead of the count, so that the limit covers the entries from files as well.
+    if (!InsertRegisterFiles(register_files, request.parts.registers, error)) return false;
     if (request.parts.registers.size() > image::kRegisterTableMaxEntries) {
         error = "at most 63 register table entries";
         return false;
